Frequency and phase traces show made-up values where a band's output is exactly zero, as in digital silence: the trace draws a line at a fixed value, and the frequency of outputs next to the silence is wrong. With or without a squelch, leave such outputs blank in both traces, and keep them from influencing neighbouring frequencies or the phase unwrapping. Amplitude should stay as it is.

Both the frequency and the phase cases rely on std::arg, which always returns a number, even for a complex zero that has no angle. At a zero output the frequency case therefore computes turns from products that are zero, and the phase case takes whatever angle the signs of the two zero parts imply. With positive zeros, a silent stretch yields a frequency equal to correction and a flat phase of 0 degrees plus the turns counted so far. Both look like measurements.

The neighbours suffer too. Take 1000 outputs per second and a signal turning a quarter turn per output, which is 250 Hz before correction. Suppose a positive zero is followed by 1+1i and then -1+1i. For 1+1i, back is 0 and ahead is pi/2, so the mean gives 125 Hz. If the signal starts at -1-1i instead, signed zeros make back equal to pi, and the result is 375 Hz. Once the turn from the zero is ignored, both cases use ahead alone and give 250 Hz. The zero itself becomes NaN.

Phase has a related fault. With angles of 170 degrees, a zero, then -170 degrees, the steps through the zero are both -170 degrees, so neither is beyond half a turn and the last value stays at -170. If the zero is passed over before lastAngle is updated, the step is -340 degrees. That counts as a wrap, and the value becomes 190, continuing from 170 as it should. A longer run of zeros behaves the same way, because the comparison is always with the last real angle.

I put the test in a small helper beside notDrawn and apply it to the output and to each neighbour. The frequency case already handles a missing turn at the recording's ends, so a zero neighbour can use the same path: one usable turn stands alone, and none leaves the value at notDrawn. Relying on the squelch would not be enough, since it is optional and averages power over several outputs, so a zero beside strong outputs can still pass. I compare with exact zero and not a small threshold, because a weak output still has a real angle and hiding weak signals is the squelch's job. The comparison also treats negative zero as zero.

No signature changes, and the number of values stays the same, but callers can now receive NaN without a squelch. TraceAudio consumes these values and probably copes with NaN already because squelched outputs produce it, but that needs checking. Tests should feed a tone with a silent gap longer than the filter and expect NaN inside the gap, the tone's frequency computed from one turn at outputs bordering a zero, and unchanged amplitude. A phase test should compare steps across the gap modulo 360 degrees, and different block sizes should give identical results.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// NaN marks an output with no value, either owed past the samples given or squelched.
+// NaN marks an output with no value: owed past the samples given, squelched, or exactly zero,
+// which has neither a frequency nor a phase.
 constexpr double notDrawn = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an output has an angle. std::arg answers for a zero as well, but with an angle that
+// depends only on the signs of its parts.
+bool hasAngle(const std::complex<double>& y)
+{
+    return y.real() != 0.0 || y.imag() != 0.0;
+}
 
 // Rounds up, so ceilDiv(7, 4) is 2; b is the decimation, at least 1.
 uint64_t ceilDiv(uint64_t a, uint64_t b)
@@ -146,20 +154,27 @@
         case TraceKind::Frequency: {
             // The mean of the turns from the output before and to the one
             // after: centred on the output's own time, each turn below half a cycle.
-            // The recording's first and last outputs have one of them only.
-            const bool after = m + 1 < known;
+            // The recording's first and last outputs have one of them only, and so has an output
+            // beside a zero one, as there is no turn from or to a zero.
+            if (!hasAngle(y))
+                break;
+            const bool before = m > 0 && hasAngle(at(m - 1));
+            const bool after = m + 1 < known && hasAngle(at(m + 1));
             // The argument of y times the previous output's conjugate is the turn between them, in
             // (-pi, pi]; times outputRate / 2 pi it is hertz, so a quarter turn per output at 1000
             // outputs per second is 250 Hz.
-            const double back = m > 0 ? std::arg(y * std::conj(at(m - 1))) : 0.0;
+            const double back = before ? std::arg(y * std::conj(at(m - 1))) : 0.0;
             const double ahead = after ? std::arg(at(m + 1) * std::conj(y)) : 0.0;
-            if (m > 0 && after)
+            if (before && after)
                 value = (back + ahead) / 2.0 * toHertz + correction;
-            else if (m > 0 || after)
+            else if (before || after)
                 value = (back + ahead) * toHertz + correction;
             break;
         }
         case TraceKind::Phase: {
+            // A zero output is passed over, so the next angle is compared with the last real one.
+            if (!hasAngle(y))
+                break;
             const double angle = std::arg(y);
             // A step beyond half a turn is taken as a wrap; angles are tracked through squelched
             // outputs as well, so the unwrapping carries on across them.
